In the full-text list, the learner types in the find box but has to reach for the mouse to scroll the sentences. While the find box has the keyboard focus, the Up and Down arrow keys should scroll the list just as its up and down commands do, including when a key is held down. When the list fits its frame and those commands are hidden, the keys should do nothing.

The list is moved by a `TextScroller`, which offers the learner an up command, a down command, the wheel and a draggable thumb. All of these are mouse actions. The panel listens to the scroller through two connections: `scrolledByCommand` is passed on as the panel's own signal, and `moved` becomes `positionsChanged` with the canvas top and the thumb top in twips. Nothing there connects a key to the scroller. The session returns the focus to the find box after a scroll command, so the find box is where the keyboard rests in this view, and a single-line `QLineEdit` without a completer has no use of its own for Up and Down.

I want each arrow key to press the matching command button, not to compute a new offset. Calling `scrollToOffset` with `offset()` plus `kCommandStep` looks equivalent, but `TextScroller` keeps a position requested by the window and applies it again after a size change, whereas the learner's own scrolling replaces such a request. A key press is the learner's own scrolling, so it should take the learner's path. `QPushButton::click()` emits the button's usual signals, so the step size, the limits and `scrolledByCommand` stay the scroller's business, and the existing connections need no change.

To catch the keys I prefer a `QShortcut` owned by the find box with the `Qt::WidgetShortcut` context. An event filter would need an override declared in the panel's header, and a window-wide shortcut would take the arrows from other panels. With the widget context the keys act only while the find box itself has the focus. Page Up, Page Down and Home are already mapped to commands by the main window, so I leave them alone. Up and Down have no entry of their own in `ShortcutKey`, so there should be no clash.

As an example, `kCommandStep` is 500 / 15, which is 33 pixels in integer division. With a long list at offset 0, pressing Down in the find box leaves the offset at 0 today. With the shortcut it should become 33, provided the list can scroll that far, and Up should then bring it back to 0. `QShortcut` repeats by default, so a held key keeps scrolling. When the canvas fits its frame, the scroller hides both commands. `click()` would still work on a hidden button and could emit `scrolledByCommand` for a list that cannot move, so I check `isHidden()` first.

A test should show and activate the panel with enough lines to overflow, focus `search()`, and check that Down increases `scroller()->offset()`, that Up decreases it again, and that each press emits `scrolledByCommand` once. It should also check that the text in the find box is unchanged. A second case with a list that fits should see no `scrolledByCommand` signal and an offset still at 0.

@@ -16,11 +16,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace sentara::ui {
+
+namespace {
+
+// Makes `key` press `button` while `box` has the keyboard focus; a held key presses it again and
+// again. The button is clicked as by the mouse, so its own signals do the work. A hidden button
+// (the list fits its frame) is left alone: click() would work on it all the same.
+void pressWithKey(QLineEdit* box, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // Only the box itself: the other panels keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden()) {
+            button->click();
+        }
+    });
+}
+
+} // namespace
 
 CoverListPanel::CoverListPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TextModePicture"));
@@ -80,6 +99,10 @@
     connect(canvas_, &CoverListCanvas::englishDoubleClicked, this,
             &CoverListPanel::englishDoubleClicked);
     connect(scroller_, &TextScroller::scrolledByCommand, this, &CoverListPanel::scrolledByCommand);
+    // The find box holds the focus in this view and has no use for the up and down keys itself, so
+    // they scroll the list from there, exactly as the scroller's two commands do.
+    pressWithKey(search_, Qt::Key_Up, scroller_->upCommand());
+    pressWithKey(search_, Qt::Key_Down, scroller_->downCommand());
     // Each scroller move reports both the canvas top and the thumb top, in twips.
     connect(scroller_, &TextScroller::moved, this, [this] {
         emit positionsChanged(scroller_->canvasTopTwips(), scroller_->handleTopTwips());
